When a fixed-width Jet field has the wrong size, the error says "A field of 3 bytes where 4 belong" and leaves out the type of the field. The error for a type without a fixed width gives only a numeric code, even for a type we know. Both errors should call a known type by its ordinary name, such as Long Integer or Decimal; an unknown code stays a number. The name, declared survey type, width and skip note of each type should also be kept together, instead of spread over separate switches. Declared types, skip notes and decoded values must not change.

The two error texts of `jet_fixed_value` tell the user less than the function knows. Its `need` lambda compares `size` with the expected width and throws "A field of 3 bytes where 4 belong: the file is damaged" for a short Long Integer. A Single also needs 4 bytes, so a 3-byte Single gives exactly the same text. The `type` argument is at hand when the error is thrown, but the message does not use it.

The final throw has the opposite weakness. It reports the type, but only as the number behind the enumerator. A Decimal passed to `jet_fixed_value` has no case there, so it ends in "A Jet field of type 16 has no fixed width". The reader of that message has to look up the code, although `JetType::decimal` is a value the program knows and declares as DOUBLE.

The cause is that this code has no place for a type's name. What it knows about each type is spread out: `survey_type_for` has a switch for the declared type, `skipped_kind` has one for the wording of the skip note, and `jet_fixed_value` has the widths as literals inside its cases. Adding names as one more switch would fix the messages, but it would also leave a fourth list to keep in step with the others.

I therefore put these facts into one small struct, `TypeFacts`, with the name, the declared type, the width and the skip note. A function `facts_of` returns it for a given `JetType`. The decoding stays in the switch of `jet_fixed_value`, because turning bytes into a `Value` is code rather than a fact, and a table of function pointers would make the short cases harder to read.

I considered a constant array searched by type, but I prefer a switch for `facts_of`. `survey_type_for` currently names every enumerator and has no default case, so a compiler with switch warnings enabled can report an enumerator that someone forgets. An array would lose that check. The new switch also has no default and returns empty facts after its closing brace, which covers a code outside the enum, such as 0x11.

The fields need clear meanings for their empty values. A null `declared` means the column is not copied, which holds for Binary, OLE Object and Attachment, and these are the same three types for which `survey_type_for` returns `std::nullopt` now. A null `skipped` means there is no special wording. A `width` of 0 means `jet_fixed_value` does not decode the type, and this applies to Yes/No, Text, Memo and Decimal as well as the three skipped types. Zero is safe as a marker because the smallest real width is 1, for Byte.

Text is the one type whose declaration depends on an argument. Its facts hold plain "TEXT", and `survey_type_for` appends the width in brackets, still using 255 when `text_characters` is zero or below. Thus 40 gives "TEXT(40)" and 0 gives "TEXT(255)", as they do now. Memo also holds "TEXT" but must not receive a width, so the condition tests for `JetType::text` and not for the string. The comment on why Memo is not declared MEMO moves with its entry, since the reason still matters.

`skipped_kind` becomes a lookup with a fallback. The three known notes are returned unchanged, and any other type still gets "data of an unknown kind" with its decimal code. I keep the number in that text deliberately, even for a type that has a name. The reader program builds its note about a column left out from this function, and the errors are the only texts that need to differ.

In `jet_fixed_value`, one test before the switch replaces the separate `need` calls. It must skip types with a width of 0. Otherwise a Decimal field of 17 bytes would be reported as having 17 bytes where 0 belong, which would wrongly call the file damaged. With the condition on `width`, such a type passes the test, reaches `default` and ends in the last throw, just as it does today. The test runs before any case reads from `b`, so a short buffer is still refused before it is decoded.

For the wording I choose "A field of type Long Integer has 3 bytes where 4 belong". Putting the name directly after the article would give "A Integer field" for one of the types, and choosing between "A" and "An" is not worth the code. A helper, `type_name`, returns the name when there is one and the decimal code otherwise. A 3-byte Long Integer and a 3-byte Single now give different messages, Decimal gives "A Jet field of type Decimal has no fixed width", and code 0x11 still gives "A Jet field of type 17 has no fixed width".

Successful decoding gives the same values. For a Long Integer holding the bytes 0x34, 0x12, 0, 0, the present code passes `need(4)` and returns 4660. The new code finds a width of 4, passes the same comparison and runs the same cast, so it also returns 4660. The function is probably called once per field while rows are read, so the added work should stay small. `TypeFacts` contains only pointers to literals and a size, so the lookup allocates nothing, and `type_name` builds a string only when an error is being thrown.

The signatures stay as they are, and so do the exception type and its kind: the damaged-file error still comes from `jet_file_damaged`, and the other is still a `DbError` of kind engine. Callers in the reader need no change. The existing tests check that a field one byte too short throws a `DbError`, which still holds. Anything that compares the old message text would notice the new wording. I think that is unlikely, but a search for the phrase "bytes where" is worthwhile before this goes in.

A test should pin down the new messages: a 3-byte Long Integer and a 3-byte Single should each name their own type, an Integer of the wrong size should read naturally, and Decimal and code 0x11 should give the name and the number respectively. It should also check that a Decimal field is never reported as damaged, because that is the case the zero width protects. The tests of `survey_type_for` and `skipped_kind` already cover several of the moved strings, and a check of every enumerator against its declared type would catch a slip in copying them into `facts_of`.

@@ -34,6 +34,45 @@
     return f;
 }
 
+// What the program knows of a Jet type, apart from how its bytes are decoded.
+struct TypeFacts {
+    const char* name;      // the type as an error text names it; null for an unknown code
+    const char* declared;  // the type in the survey file, Text without its width; null when not copied
+    std::size_t width;     // the bytes jet_fixed_value takes; 0 for a type it does not decode
+    const char* skipped;   // what skipped_kind calls the data; null for a type that is copied
+};
+
+// There is no default case, so the compiler can warn of an enumerator without facts.
+TypeFacts facts_of(JetType type) {
+    switch (type) {
+        case JetType::yes_no: return {"Yes/No", "YESNO", 0, nullptr};
+        case JetType::byte: return {"Byte", "BYTE", 1, nullptr};
+        case JetType::integer: return {"Integer", "INTEGER", 2, nullptr};
+        case JetType::long_integer: return {"Long Integer", "LONG", 4, nullptr};
+        case JetType::currency: return {"Currency", "DOUBLE", 8, nullptr};
+        case JetType::single: return {"Single", "SINGLE", 4, nullptr};
+        case JetType::double_: return {"Double", "DOUBLE", 8, nullptr};
+        case JetType::date_time: return {"Date/Time", "DATETIME", 8, nullptr};
+        case JetType::binary: return {"Binary", nullptr, 0, "binary data"};
+        case JetType::text: return {"Text", "TEXT", 0, nullptr};
+        case JetType::ole: return {"OLE Object", nullptr, 0, "OLE objects"};
+        // Long text keeps the text affinity of its column: a declared MEMO
+        // would turn a text of digits into a number.
+        case JetType::memo: return {"Memo", "TEXT", 0, nullptr};
+        case JetType::replication_id: return {"Replication ID", "TEXT(38)", 16, nullptr};
+        case JetType::decimal: return {"Decimal", "DOUBLE", 0, nullptr};
+        case JetType::attachment: return {"Attachment", nullptr, 0, "attachments"};
+    }
+    // Reached only for a code outside the enum's named values.
+    return {nullptr, nullptr, 0, nullptr};
+}
+
+// 0x04 gives "Long Integer"; a code outside the enum is written in decimal, so 0x11 gives "17".
+std::string type_name(JetType type) {
+    const char* name = facts_of(type).name;
+    return name ? std::string(name) : std::to_string(static_cast<int>(type));
+}
+
 }  // namespace
 
 DbError jet_file_damaged(const std::string& what) {
@@ -43,63 +82,40 @@
 // A width of zero or below gives TEXT(255), and 50 gives TEXT(50). Currency and Decimal are both
 // declared DOUBLE.
 std::optional<std::string> survey_type_for(JetType type, int text_characters) {
-    switch (type) {
-        case JetType::yes_no: return "YESNO";
-        case JetType::byte: return "BYTE";
-        case JetType::integer: return "INTEGER";
-        case JetType::long_integer: return "LONG";
-        case JetType::currency: return "DOUBLE";
-        case JetType::single: return "SINGLE";
-        case JetType::double_: return "DOUBLE";
-        case JetType::date_time: return "DATETIME";
-        case JetType::text:
-            return "TEXT(" + std::to_string(text_characters > 0 ? text_characters : 255) + ")";
-        // Long text keeps the text affinity of its column: a declared MEMO
-        // would turn a text of digits into a number.
-        case JetType::memo: return "TEXT";
-        case JetType::replication_id: return "TEXT(38)";
-        case JetType::decimal: return "DOUBLE";
-        case JetType::binary:
-        case JetType::ole:
-        case JetType::attachment: return std::nullopt;
-    }
-    // Reached only for a code outside the enum's named values.
-    return std::nullopt;
+    const TypeFacts facts = facts_of(type);
+    if (!facts.declared) return std::nullopt;
+    std::string declared = facts.declared;
+    if (type == JetType::text)
+        declared += "(" + std::to_string(text_characters > 0 ? text_characters : 255) + ")";
+    return declared;
 }
 
 std::string skipped_kind(JetType type) {
-    switch (type) {
-        case JetType::ole: return "OLE objects";
-        case JetType::attachment: return "attachments";
-        case JetType::binary: return "binary data";
-        // The code is written in decimal, so a code of 0x11 reads "type 17".
-        default: return "data of an unknown kind (type " + std::to_string(static_cast<int>(type)) + ")";
-    }
+    const char* skipped = facts_of(type).skipped;
+    if (skipped) return skipped;
+    // The code is written in decimal, so a code of 0x11 reads "type 17".
+    return "data of an unknown kind (type " + std::to_string(static_cast<int>(type)) + ")";
 }
 
 // Yes/No has no case in jet_fixed_value; its value reaches the program as a bool through this.
 Value jet_yes_no(bool yes) { return Value(yes); }
 
 Value jet_fixed_value(JetType type, const unsigned char* b, std::size_t size) {
-    // Every width test is exact: a 3-byte Long Integer throws "A field of 3 bytes where 4 belong:
-    // the file is damaged".
-    auto need = [&](std::size_t n) {
-        if (size != n)
-            throw jet_file_damaged("A field of " + std::to_string(size) + " bytes where " + std::to_string(n) +
-                                   " belong");
-    };
+    // The width test is exact: a 3-byte Long Integer throws "A field of type Long Integer has 3
+    // bytes where 4 belong: the file is damaged". A type of width 0 goes on to the last throw.
+    const std::size_t width = facts_of(type).width;
+    if (width != 0 && size != width)
+        throw jet_file_damaged("A field of type " + type_name(type) + " has " + std::to_string(size) +
+                               " bytes where " + std::to_string(width) + " belong");
     switch (type) {
-        case JetType::byte: need(1); return Value(static_cast<long long>(b[0]));
+        case JetType::byte: return Value(static_cast<long long>(b[0]));
         case JetType::integer:
-            need(2);
             // The cast to int16 brings back the sign: {0xFF, 0xFF} reads as 65535 and becomes -1.
             // The int32 cast below works the same for Long Integer.
             return Value(static_cast<long long>(static_cast<std::int16_t>(little_endian(b, 2))));
         case JetType::long_integer:
-            need(4);
             return Value(static_cast<long long>(static_cast<std::int32_t>(little_endian(b, 4))));
         case JetType::currency: {
-            need(8);
             // Ten-thousandths in a 64-bit whole number: the quotient is the
             // double nearest to the four-decimal amount.
             const auto units = static_cast<std::int64_t>(little_endian(b, 8));
@@ -108,13 +124,12 @@
         }
         // The float is widened after decoding, so the value keeps the rounding of single
         // precision.
-        case JetType::single: need(4); return Value(static_cast<double>(as_float(b)));
+        case JetType::single: return Value(static_cast<double>(as_float(b)));
         // Jet and the program count days alike (time runs forward from the
         // start of the day on either side of day 0): the number is the value.
         case JetType::double_:
-        case JetType::date_time: need(8); return Value(as_double(b));
+        case JetType::date_time: return Value(as_double(b));
         case JetType::replication_id: {
-            need(16);
             char text[40];
             // The first three groups are printed from their bytes in reverse and the last two in
             // stored order. The result is 38 characters, fitting the 40-byte buffer and the
@@ -129,7 +144,7 @@
     }
     // Reached by every type without a case above, Yes/No included.
     throw DbError(DbError::Kind::engine,
-                  "A Jet field of type " + std::to_string(static_cast<int>(type)) + " has no fixed width");
+                  "A Jet field of type " + type_name(type) + " has no fixed width");
 }
 
 }  // namespace korvel
